The PKCS#8 private key check accepts a container that declares version v1 and still carries a public key in the `[1]` field. That field belongs to v2 of RFC 5958; the v1 structure of RFC 5208 does not have it. A self-contradictory value therefore counts as a well-formed private key container and is handed on to the key decoders.

A v1 container with a `[1]` public key should not be recognised as PKCS#8. Containers of either version without a public key, and v2 containers with a valid one, must be judged as they are today.

The check in `pkcs8_fields` reads the container's fields in order and answers false at the first one that does not fit. It handles the version at the start: it reads an INTEGER, converts it with `to_u64`, and refuses the value when the conversion fails or the number is above 1. After that point the number in `v` plays no part in the decision.

The `[1]` field comes at the end. The code calls `read_optional(Tag::context(1, false))` and, if something was found, requires `decode_bit_string` to accept it. Each test is right on its own, but nothing connects them. The version says which fields the container may hold, and the code treats it merely as a number in a range. That is the cause of the problem.

A concrete input shows it. Take a SEQUENCE of 81 content octets, starting `30 51`. It holds the version `02 01 00`, the algorithm `30 05 06 03 2B 65 70`, an OCTET STRING `04 22 04 20` followed by 32 octets, and a public key `81 21 00` followed by 32 octets. Today `v` is 0, so the range test passes, the `[1]` value decodes as a BIT STRING with no unused bits, and both readers are at their end. The function returns true, although a v1 container has no public key field. With the new lines the version is `Pkcs8Version::V1`, the `[1]` value is present, and the result is false.

Changing only the version in that input to `02 01 01` gives a valid v2 container. It returns true today, and it still does, because the version is then `Pkcs8Version::V2` and the BIT STRING decodes. A version of `02 01 02` is refused in both cases: today because 2 is above 1, and afterwards because the switch has no case for it. A negative version is refused too, since `to_u64` gives a value only for a non-negative INTEGER.

The smallest remedy would be one more condition on the line that decodes the public key, comparing `*v` with 0. I prefer to give the version a type. A bare 0 tested some lines away from where the number is read says little about why it matters, and that distance is what let the connection go missing. With `Pkcs8Version`, a helper that reads it and a helper that reads the public key under it, the rule sits beside the field it governs, and `pkcs8_fields` keeps its plain sequence of steps.

I also considered not looking for `[1]` at all in a v1 container. The final `info->at_end()` would then fail on the leftover value, and the answer would be the same. That makes the refusal a side effect of the trailing-data test, though, and a later change to that test could bring the problem back unnoticed. Reading the field and then refusing it states the rule openly.

The opposite case needs a decision: a v2 container without a public key. RFC 5958 ties v2 to the presence of that field, so a strict reading could refuse this as well. I leave it accepted. The header describes the public key as optional and allows version 0 or 1, and such a value contains no field that its version lacks. The task asks for these containers to be judged as before, so `pkcs8_public_key` returns true whenever the field is absent, whatever the version. The `[0]` attributes exist in both versions, and their handling does not depend on the version either.

Some callers will notice the difference. The key extractors return `nullopt` when `is_pkcs8_private_key_info` answers false, so a v1 container with a public key no longer gets past that guard. The splitter asks `complete_der_is_pkcs8_private_key_info`, which probably rests on the same field check and so changes with it. `check_is_complete_der` concerns encoding and not schema, so I expect it to go on accepting these bytes. No signature changes.

Two smaller things go along with this. The comment above the field checks should say that a field foreign to the container's version counts as a misfit, because that is now part of what "these fit" means. The new helper returns `std::optional`, so I include `<optional>` directly and do not lean on the DER header for it.

The tests should pin down the pairs of version and public key. A v1 container with `[1]` must be false, both through the whole-input function and through the one for bytes already known to be complete. A v1 container without it, a v2 container with it and a v2 container without it must all be true. A v1 container with attributes and no public key is worth adding, to show that the rule does not touch `[0]`. A v2 container whose `[1]` contents are not a valid BIT STRING must stay false, so that the version test does not end up replacing the decoding.

@@ -2,6 +2,8 @@
 // that decide which key decoders may see a value; and the AlgorithmIdentifier
 // both containers and the certificate structures carry.
 #include "engine/der/der.hpp"
+
+#include <optional>
 
 namespace quendrel::engine::der {
 namespace {
@@ -26,6 +28,36 @@
   if (!seq || !seq->read_oid()) return false;
   if (!seq->at_end() && !seq->read_any()) return false;
   return seq->at_end();
+}
+
+// The version of a PKCS#8 container, which decides the fields it may hold:
+// v1 (RFC 5208) ends with the attributes, v2 (RFC 5958) adds the public key
+// after them.
+enum class Pkcs8Version : std::uint8_t { V1 = 0, V2 = 1 };
+
+// Version ::= INTEGER { v1(0), v2(1) }
+// nullopt when the next value is not an INTEGER or is any other number.
+std::optional<Pkcs8Version> pkcs8_version(Reader& info) {
+  auto version = info.read_integer();
+  if (!version) return std::nullopt;
+  const auto v = version->to_u64();
+  if (!v) return std::nullopt;
+  switch (*v) {
+    case 0: return Pkcs8Version::V1;
+    case 1: return Pkcs8Version::V2;
+    default: return std::nullopt;
+  }
+}
+
+// publicKey [1] IMPLICIT BIT STRING OPTIONAL
+// A v1 container has no such field, so one that carries it contradicts its
+// own version. A v2 container may leave it out.
+bool pkcs8_public_key(Reader& info, Pkcs8Version version) {
+  auto public_key = info.read_optional(Tag::context(1, false));
+  if (!public_key) return false;
+  if (!*public_key) return true;
+  if (version != Pkcs8Version::V2) return false;
+  return decode_bit_string(**public_key).has_value();
 }
 
 // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET OF AttributeValue }
@@ -56,7 +88,8 @@
 
 // The fields of each container, read without walking the values inside
 // them; the callers below add the walk only once these fit, since most
-// values they are asked about are something else.
+// values they are asked about are something else. A field that the
+// container's version does not have is a misfit like any other.
 bool spki_fields(ByteView bytes) {
   auto top = Reader::open(bytes);
   if (!top) return false;
@@ -70,20 +103,14 @@
   if (!top) return false;
   auto info = top->read_sequence();
   if (!info) return false;
-  // Version: v1 (0) of RFC 5208, or v2 (1) of RFC 5958.
-  auto version = info->read_integer();
+  const auto version = pkcs8_version(*info);
   if (!version) return false;
-  const auto v = version->to_u64();
-  if (!v || *v > 1) return false;
   if (!algorithm_identifier(*info) || !info->read_octet_string()) return false;
   // attributes [0] IMPLICIT Attributes OPTIONAL
   auto attrs = info->read_optional(Tag::context(0, true));
   if (!attrs) return false;
   if (*attrs && !attributes(**attrs)) return false;
-  // publicKey [1] IMPLICIT BIT STRING OPTIONAL
-  auto public_key = info->read_optional(Tag::context(1, false));
-  if (!public_key) return false;
-  if (*public_key && !decode_bit_string(**public_key)) return false;
+  if (!pkcs8_public_key(*info, *version)) return false;
   return info->at_end() && top->at_end();
 }
 
